The checks made before a run are weak when the report or results file does not exist yet. Two spellings of one missing file, such as `Log.csv` and its absolute path, count as different files, and so does a link that points to the other, missing file. Two different names that cannot be resolved count as the same file. A file system with free bytes but no free inode passes, although the report cannot be created there. These cases should be judged correctly before the run, and the last one needs its own message. Existing message texts should stay as they are.

The common thread is a file that is not there yet. When both files exist, `isSameFile` compares device and inode, which is reliable. When either is missing, it compares two results of `std::filesystem::weakly_canonical`, and that comparison has three separate faults.

The first fault concerns relative names. `weakly_canonical` makes only the leading elements that exist canonical and appends the rest. A bare name whose first element is missing has no such leading element, so it comes back relative. Take `/work` as the current folder with no `Log.csv` in it. `isSameFile("Log.csv", "/work/Log.csv")` then compares `Log.csv` with `/work/Log.csv` and returns false, although both names lead to one file.

The second fault concerns links. If `out.csv` is a link to `results.txt` and `results.txt` is missing, `stat` fails on both names. `weakly_canonical` treats the dangling link as an element that does not exist and keeps its own name. The comparison is therefore between `out.csv` and `results.txt`, and the answer is false again. Yet `reportTargetProblem` already knows that the report makes the file where such a link points, because it has a branch that reads the link and calls itself on the target.

The third fault goes the other way. Both calls share one `error` that nobody reads, and on failure this overload returns an empty path. Two different names inside a folder that may not be searched probably both fail that way, and two empty paths compare equal. The user would then hear that the two files are the same, when the real trouble is that neither can be reached.

This matters because the run command calls `isSameFile` with the report's path and the results file when one is given. A wrong false probably lets the report and the results go into one file. A wrong true probably hides the more useful message about access.

The remaining gap is in the room check. `reportTargetProblem` multiplies `f_bavail` by `f_frsize` and compares the product with `kLargestReportBytes`. A report that does not exist yet also needs an inode, and nothing looks at that. Suppose `f_bavail` is 1,000,000, `f_frsize` is 4096, `f_files` is 65,536 and `f_favail` is 0. The room comes to 4,096,000,000 bytes, far above the 87,300,000 bytes of the largest report, so the check passes, and creating the file would then fail once the run is over.

I want one answer to the question of where a path makes its file, used by both functions. So I move the link-following out of `reportTargetProblem` into a helper, `placeMadeBy`, which returns the path at the end of the links. It goes on only while `stat` fails with `ENOENT` and `lstat` finds a link. An existing file, reached through a link or not, thus keeps the path it was given. A circle of links makes `stat` fail with `ELOOP`, which ends the loop without a counter.

A relative link target is joined to the folder of the link, as the recursive branch does now. I do not normalise that join, because removing `..` from the text would give a wrong folder when the link's folder is itself reached through a link. The helper leaves that to the system calls and to `weakly_canonical`, which resolve the folders that exist.

In `reportTargetProblem` the helper runs first, and the later checks use its result, `place`, instead of `path`. This replaces the recursion and keeps its outcome. If the folder is missing, neither `stat` nor `lstat` finds anything, so `place` equals `path` and the message about the missing folder is the same as before. A link that cannot be read still gives "it cannot be reached: " with the system's text.

For `isSameFile` I add `nameOnceMade`, which follows the links, makes the path absolute and only then calls `weakly_canonical`. With the first example both sides become `/work/Log.csv` and the answer is true. With the link, `out.csv` becomes `./results.txt` and then `/work/results.txt`, which equals what `results.txt` itself gives. An alternative is to compare the folders by device and inode and then the last elements as text, but that needs separate handling when the folder is missing too, and the library call already covers that.

`nameOnceMade` returns nothing when any step reports an error, so a failure can no longer pass for a name. In that case `isSameFile` falls back to comparing the two strings as they were given. Two different unresolvable names are then different, while a name compared with itself is still the same file, as it is today. The fallback can miss two spellings of one unreachable file, but neither of those can be used in that state, so the message about access is the better one to reach the user.

The room check moves into `roomProblem`, which takes the path to ask about and the status of the file being replaced, or a null pointer when a new file is made. That pointer decides both whether blocks are given back and whether an inode is needed. The inode test requires `f_files` to be nonzero, because file systems without a fixed inode table, such as Btrfs, report 0 in both fields and would otherwise be refused. It comes after the byte comparison, so a file system that lacks bytes still gives the message it gives now. The one shift in order is that a missing inode is now reported ahead of the file-size limit.

Callers need no change, since the signatures and the existing texts stay. What they will notice is the different answer from `isSameFile` in the three cases above and one new text, "its file system has no room for another file". The header's description speaks of no room for the largest report, which I read as covering a file that cannot be created, so I leave it alone.

Tests should pin down `isSameFile` with nothing created yet: a bare name against `./` and against the absolute path, a dangling link against its target by relative and absolute link text, and a chain of two links. Two different names in an unsearchable folder should give false, though that case has to be skipped when the tests run as root. `reportTargetProblem` on a dangling link should still return nothing when the target's folder is writable, and should name that folder when it is missing. The inode case needs a small file system mounted with an inode limit, so it probably remains a manual check.

@@ -25,6 +25,42 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Where writing to path makes the file: path itself, or, when path is a link to
+// a file not made yet, the place at the end of its links. A circle of links
+// ends the loop, since stat fails on it with ELOOP. When a link cannot be read,
+// error says why.
+std::string placeMadeBy(std::string path, std::error_code &error)
+{
+    error.clear();
+    struct stat status;
+    while (::stat(path.c_str(), &status) != 0 && errno == ENOENT &&
+           ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        std::filesystem::path to = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        if (to.is_relative())
+            to = std::filesystem::path(folderOf(path)) / to;
+        path = to.string();
+    }
+    return path;
+}
+
+// The absolute name that the file of path has once it is made, the same for
+// every spelling of it. Nothing when the name cannot be resolved.
+std::optional<std::filesystem::path> nameOnceMade(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path name = placeMadeBy(path, error);
+    // weakly_canonical leaves a relative name relative when no part of it exists.
+    if (!error)
+        name = std::filesystem::absolute(name, error);
+    if (!error)
+        name = std::filesystem::weakly_canonical(name, error);
+    if (error)
+        return std::nullopt;
+    return name;
 }
 
 // Whether another program holds either kind of lock that the report takes
@@ -53,6 +89,26 @@
     return fd >= 0 || errno != EACCES ? fd : ::open(path.c_str(), O_WRONLY | flags);
 }
 
+// Why the file system that holds path has no room for the largest report.
+// replaced is the status of the file that the report replaces, null when the
+// report is a new file.
+std::optional<std::string> roomProblem(const std::string &path, const struct stat *replaced)
+{
+    struct statvfs fileSystem;
+    if (::statvfs(path.c_str(), &fileSystem) != 0)
+        return "the room on its file system cannot be told: " + systemError(errno);
+    // Replacing a file gives its blocks back first.
+    const uint64_t room = uint64_t(fileSystem.f_bavail) * fileSystem.f_frsize +
+                          (replaced ? uint64_t(replaced->st_blocks) * 512 : 0);
+    if (room < kLargestReportBytes)
+        return "its file system has room for " + groupedDecimal(room) +
+               " bytes, and a report takes up to " + groupedDecimal(kLargestReportBytes);
+    // A new file takes an inode; f_files is 0 where their number is not fixed.
+    if (!replaced && fileSystem.f_files != 0 && fileSystem.f_favail == 0)
+        return "its file system has no room for another file";
+    return std::nullopt;
+}
+
 } // namespace
 
 ReportPlace reportPlaceFor(const std::optional<std::string> &output)
@@ -68,7 +124,12 @@
 
 std::optional<std::string> reportTargetProblem(const std::string &path)
 {
-    const std::string folder = folderOf(path);
+    // A link to a file not made yet: the report makes it where the link points.
+    std::error_code error;
+    const std::string place = placeMadeBy(path, error);
+    if (error)
+        return "it cannot be reached: " + error.message();
+    const std::string folder = folderOf(place);
     struct stat folderStatus;
     if (::stat(folder.c_str(), &folderStatus) != 0)
         return errno == ENOENT
@@ -78,20 +139,9 @@
         return folder + " is not a folder";
 
     struct stat target;
-    const bool exists = ::stat(path.c_str(), &target) == 0;
+    const bool exists = ::stat(place.c_str(), &target) == 0;
     if (!exists && errno != ENOENT)
         return "it cannot be reached: " + systemError(errno);
-    // A link to a file not made yet: the report makes it where the link points.
-    struct stat link;
-    if (!exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code error;
-        std::filesystem::path to = std::filesystem::read_symlink(path, error);
-        if (error)
-            return "it cannot be reached: " + error.message();
-        if (to.is_relative())
-            to = std::filesystem::path(folder) / to;
-        return reportTargetProblem(to.string());
-    }
     if (!exists) {
         if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
             return "its folder " + folder + " cannot be written: " + systemError(errno);
@@ -101,7 +151,7 @@
         return S_ISFIFO(target.st_mode) ? "it is a pipe" : "it is a socket";
     } else if (S_ISREG(target.st_mode) && (target.st_mode & 0222) == 0) {
         return "it is read-only";
-    } else if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    } else if (::faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) != 0) {
         return "it cannot be written: " + systemError(errno);
     }
     // A device is written as it is, however much room it has.
@@ -109,7 +159,7 @@
         return std::nullopt;
 
     if (exists) {
-        const int fd = openToQuery(path);
+        const int fd = openToQuery(place);
         if (fd < 0)
             return "it cannot be opened: " + systemError(errno);
         const bool locked = lockedByAnother(fd);
@@ -118,15 +168,8 @@
             return "another program has it locked";
     }
 
-    struct statvfs fileSystem;
-    if (::statvfs(exists ? path.c_str() : folder.c_str(), &fileSystem) != 0)
-        return "the room on its file system cannot be told: " + systemError(errno);
-    // Replacing a file gives its blocks back first.
-    const uint64_t room = uint64_t(fileSystem.f_bavail) * fileSystem.f_frsize +
-                          (exists ? uint64_t(target.st_blocks) * 512 : 0);
-    if (room < kLargestReportBytes)
-        return "its file system has room for " + groupedDecimal(room) +
-               " bytes, and a report takes up to " + groupedDecimal(kLargestReportBytes);
+    if (const auto problem = roomProblem(exists ? place : folder, exists ? &target : nullptr))
+        return problem;
     struct rlimit fileSize;
     if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY &&
         fileSize.rlim_cur < kLargestReportBytes)
@@ -141,10 +184,13 @@
     struct stat second;
     if (::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    // Neither made yet: the same name.
-    std::error_code error;
-    return std::filesystem::weakly_canonical(one, error) ==
-           std::filesystem::weakly_canonical(other, error);
+    // Not both made yet: the same name, after links.
+    const std::optional<std::filesystem::path> firstName = nameOnceMade(one);
+    const std::optional<std::filesystem::path> secondName = nameOnceMade(other);
+    // A name that cannot be resolved is the same only as itself.
+    if (!firstName || !secondName)
+        return one == other;
+    return *firstName == *secondName;
 }
 
 std::optional<std::string> resultsFileProblem(const std::string &path)
